flatChipBitmap only works for sheets of up to 256 chips. On a larger sheet the chip number wraps, so chip 256 is silently painted in the first chip's colour, even when the whole sheet uses only a handful of colours. Larger sheets should show each chip in its own colour as long as the sheet has at most 256 different colours. Beyond that, a colour that no longer fits should come out as the closest one already in the table. A chip without a given colour should be black. Sheets of up to 256 chips must produce the same files as today.

flatChipBitmap gives each pixel the row-major number of its chip and casts that number to std::uint8_t. The caller's colours go to encodeBmp8 unchanged as the colour table, so chip number and table entry are the same thing. That works while the numbers fit in a byte. From chip 256 on, the cast drops the high bits and the chip takes an entry that belongs to another chip, without any sign that something went wrong.

The real limit of the format is 256 colours, not 256 chips. A flat test sheet with many chips often repeats a few colours, and such a sheet fits an 8-bit bitmap easily. What prevents it today is only the fixed link between chip number and table entry. I therefore want a step that decides which entry paints each chip, with chips of equal colour sharing one entry on large sheets.

I do not want to share entries on small sheets, although one rule for all sizes would be shorter. With up to 256 chips, chip n is painted by entry n today, and a test that loads such a file may rely on that index or on the order of the colour table. So for those sheets the new helper, assignChipTable, copies the given colours as they are and numbers the entries 0, 1, 2 and so on. It copies the whole span, even if there are more colours than chips, so encodeBmp8 receives the same pixels and the same palette contents as before.

For larger sheets the helper goes through the chips in order and looks for the closest colour already in its palette, by squared distance over red, green and blue. A distance of 0 is an exact match and reuses that entry. Otherwise the colour is appended while there is room. Once 256 entries are taken, a colour without an exact match keeps the closest entry. Using one search for both the match and the fallback keeps the code small, and a linear scan over at most 256 entries is cheap enough for sample files.

Take a sheet of 20 by 15 chips, which is 300, where chips 0 to 255 are red and chips 256 to 299 are blue. At present chip 256 becomes index 0 and chip 299 becomes index 43, both of which are red, so no blue appears at all. With the new assignment the palette holds red at entry 0 and blue at entry 1, and chips 256 to 299 all use entry 1. The colours-used field, which encodeBmp8 probably takes from the palette length, should then read 2.

For the full table, let chips 0 to 255 be the grays (n, n, n) and let chip 256 be (10, 10, 12). Today chip 256 wraps to entry 0 and is black. Under the new rule the squared distance to gray 10 is 4, to gray 11 it is 3, and to gray 12 it is 8, so the chip uses entry 11. That is an approximation, but a far better one than an unrelated colour. I prefer it to throwing, because the function reports no errors today.

A colour span that is shorter than a large sheet needs a decision too. Today chip 300 would borrow colours[44] through the wrap. In the new code a chip past the end of the span takes Rgb{}, which is black, and it shares the entry of any other black chip. Callers that pass more than 256 chips will notice this, and they will also see a different entry order. The declaration promises at most 256 chips, so nobody should depend on the wrapped result, but the sheet size in the tilemap test still has to be checked.

A test should pin the red and blue sheet by reading one pixel from chip 0 and one from chip 256 and looking both up in the colour table. It should also cover the gray case, a large sheet with too few colours, and a sheet of exactly 256 chips with repeated colours, where chip 255 must still use entry 255. The last case guards the boundary between the two rules. The opening comment and the comment above the pixel loop both need to describe the new assignment.

@@ -2,8 +2,8 @@
  * Turns palette-index images into 8-bit Windows bitmap bytes. encodeBmp8 writes the file header,
  * the info header, a colour table that always has 256 entries, and then the pixel rows.
  * flatChipBitmap builds an image in which every chip-sized cell is a single palette index and
- * passes it to encodeBmp8. Every multi-byte field goes through put16 and put32, so the whole file
- * is little-endian.
+ * passes it to encodeBmp8; on a sheet of more than 256 chips, chips share palette entries.
+ * Every multi-byte field goes through put16 and put32, so the whole file is little-endian.
  */
 #include "tools/sample_game/bmp_file.h"
 
@@ -18,6 +18,46 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPaletteEntries = 256;
+
+// The colour table of a chip bitmap, and the table entry that paints each chip.
+struct ChipTable {
+    std::vector<Rgb> palette;
+    std::vector<std::uint8_t> entries; // one per chip, row-major
+};
+
+// Squared distance in RGB; 0 means the colours are equal.
+int colourDistance(Rgb a, Rgb b) {
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Up to 256 chips, chip n is painted by entry n and the colours are kept as given. On a larger
+// sheet, chips of one colour share an entry, and a chip without a colour is black. Once the table
+// is full, a colour that is not in it takes the closest entry.
+ChipTable assignChipTable(std::size_t chips, std::span<const Rgb> colours) {
+    ChipTable table;
+    auto& palette = table.palette;
+    table.entries.reserve(chips);
+    if (chips <= kPaletteEntries) {
+        palette.assign(colours.begin(), colours.end());
+        for (std::size_t chip = 0; chip < chips; ++chip)
+            table.entries.push_back(static_cast<std::uint8_t>(chip));
+        return table;
+    }
+    for (std::size_t chip = 0; chip < chips; ++chip) {
+        const Rgb colour = chip < colours.size() ? colours[chip] : Rgb{};
+        auto best = std::min_element(palette.begin(), palette.end(), [&](Rgb a, Rgb b) {
+            return colourDistance(a, colour) < colourDistance(b, colour);
+        });
+        const bool found = best != palette.end() && colourDistance(*best, colour) == 0;
+        if (!found && palette.size() < kPaletteEntries)
+            best = palette.insert(palette.end(), colour);
+        table.entries.push_back(static_cast<std::uint8_t>(best - palette.begin()));
+    }
+    return table;
+}
 
 // Writes the low byte first, and put32 writes its low half first, so 0x12345678 comes out as 78 56
 // 34 12.
@@ -91,13 +131,15 @@
     const int width = columns * kChipSize;
     const int height = rows * kChipSize;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // Each pixel takes its chip's number in row-major order. With 4 columns, the chip in row 1,
-    // column 2 gets index 6, so colours[6] paints it.
+    const ChipTable table =
+        assignChipTable(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), colours);
+    // Each pixel takes the table entry of its chip; chips are numbered in row-major order. With 4
+    // columns, the chip in row 1, column 2 is number 6, so colours[6] paints it.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             pixels[static_cast<std::size_t>(y) * width + x] =
-                static_cast<std::uint8_t>(y / kChipSize * columns + x / kChipSize);
-    return encodeBmp8(width, height, pixels, colours);
+                table.entries[static_cast<std::size_t>(y / kChipSize * columns + x / kChipSize)];
+    return encodeBmp8(width, height, pixels, table.palette);
 }
 
 } // namespace vexa::sample
